The serial master sends a request without checking whether a message is still arriving. On a line with a burst-mode device or a second master, the request can start in the middle of someone else's frame, so both are spoiled and the request has to be repeated.

A request should wait until the message under way has ended or has broken off. The wait must be bounded, so that a line that never falls quiet cannot block the master for good. When nothing has been received, or when all that was received is finished messages, the request should go out without added delay.

At the start of an exchange, the present code calls `port_.flushInput()` and clears `bytes_`. Its comment gives the reason: a late reply or a burst frame left from before is not this request's reply. That is right for finished messages. But the flush also throws away the first half of a frame whose second half is still on its way, and with it the only sign that the line is busy. The request then goes out on top of the rest of that frame.

The need is therefore to look at the received bytes before flushing them. `findFrame` already makes the distinction I want: it reports a good frame, a garbled one, a message that has started but is incomplete, or no message start at all. It also says how many bytes may be dropped. After all finished messages are dropped, any bytes that remain are either an incomplete message or trailing preambles, and both mean that something may still be arriving. If nothing remains, no message is under way.

The simplest alternative is to listen for a fixed quiet time before every request. I reject it because a polling host would pay that time on each exchange, even on a line with one silent device. Instead, the first read waits zero microseconds and only collects what is already there. `Port::read` promises to wait up to the given time, so zero should act as a poll, but its implementation still has to be checked on this point. Only when the start of a message remains does the next read wait `kGapAllowance`, the same pause that already ends a broken reply.

Take a burst frame of 16 characters, preambles included, and a request made when 8 of them have been received: five 0xFF, then 0x01, 0x80 and 0x03. Today those 8 bytes are flushed and the request collides with the other 8. With the new code the 8 bytes stay in the buffer as an incomplete message, and the next read waits up to 5 character times, about 46 ms at 1200 baud. Once the remaining characters have arrived, the frame is complete and is dropped, a zero-wait read finds nothing, and the request goes out.

Now take a complete late reply waiting in the port. Today it is flushed and the request goes out at once. With the new code the first read takes it, `findFrame` recognises it, the buffer becomes empty, and the second read again waits zero microseconds. No pause is added. I continue with that second read instead of returning as soon as the buffer is empty, because one read may deliver only part of a long backlog, and the unfinished message would be at its end.

Some cases do cost time. A truncated frame or a stray 0xFF looks like the start of a message, so the request waits one gap of about 46 ms before it goes. A line that keeps delivering bytes is cut off after `kLongestMessage`, 287 characters or about 2.6 s, plus at most one last gap. After that the request is sent anyway, as it is now. One limit remains: a finished request from another master does not hold ours back until its reply has come, because the buffer does not tell how long ago that request arrived.

The call goes before the flush and before the buffers are cleared, so a message head left in `bytes_` by the previous exchange can still be joined to its tail. The flush and the clearing stay, so nothing collected during the wait can be taken as the reply. The wait leaves the line counters alone. Dropping bytes together with their error flags is now needed in more places, so I move that pair of erases into a small helper that the receive loop also uses. The comment on `kGapAllowance` speaks only of a reply and has to say message.

Tests on a pty pair should pin down three things. With half a burst frame written before the exchange and the rest shortly after, the request must not appear until the frame is complete. With only the first half written, it must appear after the gap. With a complete stale reply waiting, it must go out promptly, and the stale reply must not be returned.

@@ -21,13 +21,38 @@
 // request preambles, ...
 constexpr std::size_t kRequestPreamblesAt = 2 + 3;
 
-// Once a reply has started, a pause this long between its characters ends
+// Once a message has started, a pause this long between its characters ends
 // it. The line allows less than one character; USB adapters deliver in
 // chunks some milliseconds apart, so the master is lenient.
 constexpr microseconds kGapAllowance = characters(5);
 // The longest message: 20 preambles and a long frame with three expansion
 // bytes and 255 data bytes.
 constexpr microseconds kLongestMessage = characters(20 + 1 + 5 + 3 + 2 + 255 + 1);
+
+// Drops `count` bytes and their error flags from the front of the buffers.
+void dropFront(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& errors, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Waits while a message is still arriving, so that a request does not
+// collide with it. Returns at once when nothing was received or only
+// finished messages were; a message that breaks off is given up after
+// kGapAllowance, a line that never falls quiet after kLongestMessage.
+void awaitMessageEnd(Port& port, std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& errors) {
+  const Clock::time_point giveUp = Clock::now() + kLongestMessage;
+  microseconds wait{0};  // first only what is there already
+  while (Clock::now() < giveUp && port.read(wait, bytes, errors)) {
+    Found found = findFrame(bytes, errors);
+    while (found.kind == Found::Kind::Frame || found.kind == Found::Kind::Garbled) {
+      dropFront(bytes, errors, found.consumed);
+      found = findFrame(bytes, errors);
+    }
+    dropFront(bytes, errors, found.consumed);
+    // What stays is the start of a message, or preambles that may lead to one.
+    wait = bytes.empty() ? microseconds{0} : kGapAllowance;
+  }
+}
 
 bool sameAddress(const hart::Frame& reply, const hart::Frame& request) {
   if (reply.longAddress != request.longAddress) return false;
@@ -74,6 +99,9 @@
   const hart::Frame& sent = *parsed.frame;
   ++counters_.exchanges;
 
+  // A message under way (a burst frame, another master's) may end first.
+  awaitMessageEnd(port_, bytes_, errors_);
+
   // What is left from before (a late reply, a burst frame) is not this
   // request's reply.
   port_.flushInput();
@@ -101,8 +129,7 @@
     for (;;) {
       const Found found = findFrame(bytes_, errors_);
       if (found.kind == Found::Kind::Incomplete || found.kind == Found::Kind::None) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(found.consumed));
-        errors_.erase(errors_.begin(), errors_.begin() + static_cast<std::ptrdiff_t>(found.consumed));
+        dropFront(bytes_, errors_, found.consumed);
         break;
       }
       const auto frameBytes = found.bytes(bytes_);
@@ -110,8 +137,7 @@
       const std::size_t preambles = found.preambles;
       const bool good = found.kind == Found::Kind::Frame;
       std::optional<hart::Frame> frame = found.parsed.frame;
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(found.consumed));
-      errors_.erase(errors_.begin(), errors_.begin() + static_cast<std::ptrdiff_t>(found.consumed));
+      dropFront(bytes_, errors_, found.consumed);
       if (!good) {
         ++counters_.garbled;
         garbled = true;
